When the current log file is over its size limit but cannot be moved, for example because it is marked append-only or another program holds it open, each further line still pushes the older generations up one number and drops the last one. After a few lines the whole log history is gone, although nothing was rotated. A current file or first generation known to be stuck should cost no generation at all. If the current file's move fails unexpectedly, the generations already moved up should return to their names. Successful rotation should give the same files as today.

The trouble lies in the order of work in `rotate`. Once the file is due, the loop over `present` runs from the highest number down. It deletes the generation at `limits.fileCount` and renames each other one to the next number. Only after that does `renamedQuietly(current, paths_.generation(1, extension))` try to move the current file, and its result is ignored. The older files have therefore paid for a rotation before anyone knows whether it takes place.

A failed last rename is not a single event. The current file stays over its limit, so the next line finds it due again and the loop runs again. Take `fileCount` 3, generations 1, 2 and 3, and a current file marked append-only, which takes new lines but cannot be renamed. The first line deletes 3, moves 2 to 3 and 1 to 2, and leaves 2 and 3. The second line leaves only 3, and the third line leaves none.

The same happens one step further along when generation 1 is the file that is stuck, perhaps because a viewer on Windows holds it without sharing. Its rename fails, `deleteQuietly` fails as well, and the current file cannot take its name. With generations 1, 2 and 3 and a count of 3, the first line leaves 1 and 3, and the second leaves only 1. The history above the stuck file disappears without the current file ever having moved.

The file layer can already answer the question in advance. `sys::replaceBlocked` reports EPERM for a file marked immutable or append-only and EBUSY for one that another program holds without sharing its removal. I ask it about the current file as soon as rotation is due, before the folder is listed. A stuck file then costs one question per line instead of a listing and a series of renames, and a line that is not due does not ask at all, because `limits.due` is tested first.

`replaceBlocked` also reports EROFS, for a write-protected file, and I deliberately do not treat that as stuck. A file its owner may not write can still be renamed if the folder allows it, and rotation is what gets the log going again, since a fresh file can then be created. The new helper `heldInPlace` therefore accepts only EPERM and EBUSY. Any other errno lets rotation go ahead, and the rename itself then decides.

Generation 1 gets the same question, but only when it is among the generations found in the folder. If it is held, it can neither make room nor be replaced, so nothing above it should move. Higher generations are not asked. When one of those is stuck, the present rule drops the generation below it, whose target name is taken, and the current file can still reach number 1. That rotation succeeds, and I keep its outcome as it is.

Asking first cannot cover every cause. A folder's rules may refuse the rename of one particular file, or another instance of the program may move the current file between the question and the rename. For those cases the result of the last rename has to count. `moveUp` performs the same loop as before but returns the numbers that really moved, and `moveBack` reverses those moves when the current file does not follow.

The order of the return matters. With a count of 3 and generations 1 and 2, `moveUp` moves 2 to 3 and then 1 to 2. `moveBack` walks the list in reverse, so 2 goes back to 1 first, which frees the name for 3 to go back to 2. In the other order, the file at 3 would land on top of the one at 2. Under the present code the first failing line leaves generations 2 and 3, whereas under the new code it leaves 1 and 2, and so does every later failing line.

`moveBack` stops at the first name that is already taken and at the first rename that fails. If generation 1 could not return from number 2, carrying on would rename 3 onto it and destroy a file in the attempt to save one. A gap in the numbers is the smaller harm. The check of the target name uses `whatIsAt`, which is why `moveBack` stands after that function in the anonymous namespace.

One loss remains in the unexpected case. If the generation at the count exists, it is deleted before the current file's rename is tried, so `moveBack` cannot restore it. With generations 1, 2 and 3 and a count of 3, an unforeseen failure leaves 1 and 2. This happens once and not on every line, because afterwards nothing stands at number 3 to be dropped. A generation that was deleted because it could not move does not come back either.

I considered parking the oldest file under a spare number until the current file has moved. That closes this last hole, but it adds a rename to each full rotation that succeeds, and it leaves a file beyond the count whenever the final delete fails or the program ends in between. Moving the current file aside first has a similar drawback: an interrupted rotation would leave the newest log under a name where nobody looks for it. Asking first and reversing on failure adds no renames or deletions to a successful rotation.

The return value needs some care. According to the header, `rotate` returns true when it found a plain current file and left it in place, and `append` then skips making the folder and looking at the name again. When the current file or generation 1 is held, that describes the situation exactly, so both exits return the same expression as the case that is not due. After a failed rename I keep returning false, since the file may have vanished meanwhile and a second look is right.

Tests can install their own `FileSystem`. One should answer EPERM for the current file, write several lines over the limit, and expect all the generations unchanged and the lines in the current file. A second should do the same with EBUSY for generation 1. A third should let `replaceBlocked` return 0 but fail the current file's rename, and expect generations 1 and 2 under their own names after repeated lines with a count of 3. An EROFS answer should still rotate when the rename works.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -24,8 +25,8 @@
   return true;
 }
 
-// Deletes or renames without a word when that fails: a generation that cannot be moved stays
-// where it is, and the ones after it are moved all the same.
+// Deletes or renames without a word when that fails: what a failure means for the other
+// generations is for the caller to decide.
 void deleteQuietly(const std::string& path) {
   try {
     deleteFile(path);
@@ -41,6 +42,13 @@
   }
 }
 
+// Whether a file is known to stay under its name whatever is tried: marked immutable or
+// append-only, or held open by another program that does not share its removal. A write-protected
+// one (EROFS) is not meant: it can still be renamed where its folder allows that.
+bool heldInPlace(const std::string& path) {
+  return sys::replaceBlocked(path.c_str()) != 0 && (errno == EPERM || errno == EBUSY);
+}
+
 // What a log file's name holds. Anything but a plain file (a link above all, which Windows opens
 // as such despite O_NOFOLLOW) is left alone.
 enum class Holds { Nothing, PlainFile, Other };
@@ -48,6 +56,33 @@
   sys::Status st;
   if (sys::lstat(path.c_str(), st) != 0) return Holds::Nothing;
   return st.type == sys::Status::Type::Regular ? Holds::PlainFile : Holds::Other;
+}
+
+// Moves each generation of present (the oldest first) up one. The oldest kept is dropped, and so
+// is one that cannot move (the one below would take its name). Returns those that moved, by their
+// old numbers and in the order they moved.
+std::vector<int> moveUp(const LogPaths& paths, const std::string& extension,
+                        const std::vector<int>& present, int fileCount) {
+  std::vector<int> moved;
+  for (const int i : present) {
+    const std::string gen = paths.generation(i, extension);
+    if (i < fileCount && renamedQuietly(gen, paths.generation(i + 1, extension)))
+      moved.push_back(i);
+    else
+      deleteQuietly(gen);
+  }
+  return moved;
+}
+
+// Takes back the moves of moveUp, the last one first, when the current file did not follow. Ends
+// at the first name that is taken and at the first move that fails: going on could put one
+// generation over another.
+void moveBack(const LogPaths& paths, const std::string& extension, const std::vector<int>& moved) {
+  for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
+    const std::string before = paths.generation(*i, extension);
+    if (whatIsAt(before) != Holds::Nothing) return;
+    if (!renamedQuietly(paths.generation(*i + 1, extension), before)) return;
+  }
 }
 }  // namespace
 
@@ -72,10 +107,12 @@
   sys::Status st;
   const bool measured = sys::fstat(fd, st) == 0;
   if (sys::close(fd) != 0 || !measured) return false;
-  if (!limits.due(st.size, force)) return st.type == sys::Status::Type::Regular;
-  // Each generation there is moves up one, from the oldest down; the oldest kept is dropped, and
-  // so is one that cannot move (the one below would take its name). Only the generations that
-  // are there are touched: trying every name up to the count would cost that many calls a line.
+  // A current file that cannot leave its name stays due with every line: were the generations
+  // moved up for it all the same, a few lines would drop them all.
+  const bool plain = st.type == sys::Status::Type::Regular;
+  if (!limits.due(st.size, force) || heldInPlace(current)) return plain;
+  // Only the generations that are there are touched: trying every name up to the count would cost
+  // that many calls a line.
   std::vector<int> present;
   try {
     for (const std::string& name : listFolderNames(paths_.folder()))
@@ -85,12 +122,12 @@
     return false;
   }
   std::sort(present.begin(), present.end(), std::greater<>());
-  for (const int i : present) {
-    const std::string gen = paths_.generation(i, extension);
-    if (i == limits.fileCount || !renamedQuietly(gen, paths_.generation(i + 1, extension)))
-      deleteQuietly(gen);
-  }
-  renamedQuietly(current, paths_.generation(1, extension));
+  // A first generation that stays where it is leaves the current file no name to move to.
+  const std::string newest = paths_.generation(1, extension);
+  const bool newestThere = std::find(present.begin(), present.end(), 1) != present.end();
+  if (newestThere && heldInPlace(newest)) return plain;
+  const std::vector<int> moved = moveUp(paths_, extension, present, limits.fileCount);
+  if (!renamedQuietly(current, newest)) moveBack(paths_, extension, moved);
   return false;
 }
 
